RemoteSaveImageReachesTheFilter passes whenever SaveImage returns true. That result only means the filter accepted the request, because a write that fails afterwards is reported on the prompt. A save that leaves no picture on disk therefore goes unnoticed. The test should fail unless the save raises no message and leaves its image files, and nothing temporary, in the folder.

RemoteSaveImageReachesTheFilter calls Start and then makes a single check, that window->SaveImage() is true. The interface behind that call documents what the value means. It is false when there is no filter or when the filter refused the request. The files themselves are written on the next frame, and a failure at that point goes to the prompt. So true means accepted, not written, and the test cannot tell the two apart even though its name promises that the save gets through.

Take a save that the filter accepts but whose files never appear. Today SaveImage returns true, the only expectation holds and the test passes. With the stronger checks, the prompt holds an entry and the count of names beginning with QV_Image_ is 0 where 1 is expected, so the test fails and prints the first message. For a save that works, the counts are 1 for QV_Image_, 1 for QV_Screen_, 3 for QV_ as a whole and 0 for DumpImage.sem, and the test passes.

The evidence has to come from the folder, so I want a small fixture member, CountFiles, that counts the names in the temporary folder beginning with a given prefix. Checking the prompt alone would be shorter, but it would still trust the program to notice its own failure. I could also repeat the full inspection of the pictures, with their sizes and extension, but SaveImageWritesTheFitsFileAndBothPictures follows directly and is the better home for that. Here it is enough that one image file, one screen picture and three files in total arrive. Since the QV_ prefix also covers the two longer ones, the total of 3 leaves exactly one file for the remaining picture.

The order of the steps matters. The test first lets two seconds of session time pass, so that frames are flowing before the save is requested. It then checks that no QV_ file exists yet, which ties the files counted later to this one call. SaveImage waits for the filter before it returns, so no further Advance is needed before counting. Checking that DumpImage.sem is absent and that the DumpImage flag is cleared shows that the request is finished and not still pending. The prompt check streams prompt.Texts().front(), which is safe because the streamed part is evaluated only when the expectation fails, and then there is at least one entry.

The return value check stays, because a refusal should still be reported as such. The call goes straight to the window and not through the socket, so the test keeps its present scope: it covers the window's side of the remote command and says nothing about the transport. CountFiles uses only std::filesystem and the folder member, so no new include is needed, and no program code has to change.

@@ -163,6 +163,17 @@
         action->trigger();
     }
 
+    // How many entries of the temporary folder have a name beginning with `prefix`.
+    int CountFiles(const std::string& prefix) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     SessionState& State() { return session->Guiding().State(); }
 
     test::TempFolder folder;
@@ -538,7 +549,20 @@
 
 TEST_F(MainWindowTest, RemoteSaveImageReachesTheFilter) {
     Start();
+    Advance(2);
+    // Nothing is there beforehand, so the files counted below come from this save.
+    EXPECT_EQ(CountFiles("QV_"), 0);
+
+    // True only says that the filter took the request; a write that fails later is told on the
+    // prompt, so the prompt and the folder are checked as well.
     EXPECT_TRUE(window->SaveImage());
+    EXPECT_TRUE(prompt.Entries().empty()) << prompt.Texts().front();
+    EXPECT_EQ(State().ModeFlags & starsift::ModeFlags::DumpImage, 0u);
+    EXPECT_EQ(CountFiles("QV_Image_"), 1);
+    EXPECT_EQ(CountFiles("QV_Screen_"), 1);
+    // The image file and the two pictures; the semaphore is gone.
+    EXPECT_EQ(CountFiles("QV_"), 3);
+    EXPECT_EQ(CountFiles("DumpImage.sem"), 0);
 }
 
 TEST_F(MainWindowTest, SaveImageWritesTheFitsFileAndBothPictures) {
